The test that transcribes 120 s of audio builds it by repeating the shared recording. If that recording has no data chunk or holds no samples, the test never ends, so the run hangs instead of showing which file is wrong. The test also accepts a recording of the wrong length, which the test of real audio refuses. Both tests should stop at once with a failure that names the file when the recording is unusable or is not 11 s long. The audio they transcribe from a good recording must stay the same, and the preparation of that audio needs its own checks.

The hang comes from two pieces of code that do not agree on what a failure means. When read_wav finds no data chunk, it records the problem with ADD_FAILURE and returns an empty vector "for the caller to notice". ADD_FAILURE does not stop anything, so the test body carries on with that empty vector, and everything depends on the caller looking at it.

The first test does look. It has ASSERT_EQ(jfk.size(), 176000u) directly after the read, so an empty or odd recording ends it there. The second test, EachPassStartsWhereTheModelStoppedAndAWindowsThirdTakesItWhole, has no such check. It goes straight into a while loop that appends jfk until audio holds 120 * SR samples.

With SR at 16000, that bound is 1920000. If jfk is empty, each turn inserts nothing, audio.size() stays 0, and 0 < 1920000 is true for ever. The recorded failure is then of little use, because the test never finishes. A data chunk of size 0 is worse still: read_wav returns an empty vector without recording anything, and the loop spins in the same way.

There is a milder form of the same gap. Suppose the recording were replaced by one of 10 s, which is 160000 samples. The first test would stop at its assertion, but the second would append twelve copies, reach 1920000 exactly and go on as if nothing were wrong. Its comment says that eleven copies of 11 s make 121 s, so the length is an assumption there as well, only an unchecked one.

The smallest remedy would be to copy the ASSERT_EQ into the second test. That closes the hang today, but it leaves read_wav handing back an empty vector that the next caller has to remember to check, and it leaves the repeating loop able to run for ever on empty input. I prefer to make both impossible to get wrong, so the read, the length check and the repetition each move into a place that refuses bad input itself.

For the refusal I choose an exception. The existing comment is right that ASSERT macros cannot be used in a function that returns a value, but a throw has no such restriction. GoogleTest reports an uncaught exception as a failure of the running test and leaves its body, and if exception catching is switched off, the process stops instead. Either way no test goes on with unusable audio. So read_wav throws std::runtime_error with the same "no data chunk in" wording and the path of the file.

On top of it sits jfk_recording, which reads the shared file and compares its length with JFK_SAMPLES, defined as 11 * SR, which is 176000 as before. Any other length, zero included, throws with the path, the count found and the count wanted. This takes over the assertion of the first test without weakening it, and the second test gets the same check. An empty data chunk is caught here, since 0 is not 176000.

The repetition becomes a function called repeated, which takes a piece and a number of samples. It throws std::invalid_argument for an empty piece before its loop starts. After that, each turn copies the smaller of the piece's length and what is still missing, which is at least one sample, so the loop always ends. Both tests can use it, because whole copies are just the case where the requested length is a multiple of the piece.

For a good recording the audio has to come out identical. In the first test, six copies give 6 * 176000 = 1056000 samples under either form, and three give 528000. In the second, the present code appends eleven copies, 1936000 samples, and resizes down to 1920000. The new code copies ten whole pieces, 1760000 samples, and then the first 160000 of the eleventh, which gives the same 1920000 samples in the same order. The expected starts and the progress total therefore need no change.

The audio vectors can be const in both tests, because transcribe takes a std::span<const float> and only reads them. The file needs <stdexcept> for the two exception types; recogniser.h already includes it, but since the file now throws these types itself, it should include the header directly. Nothing outside these tests is affected, as the helpers stay local to the file.

The helpers deserve checks of their own, because otherwise the failing paths would only run on the day a fixture is damaged. For read_wav I build the bytes by hand in a TempDir: the 12 opening bytes, then a LIST chunk of 5 bytes with its padding byte. On their own these 26 bytes have no data chunk, so the read must throw. With a data chunk of three samples after them, the read must give -1, 0 and 0.5. The odd size matters, since the walk moves on by 8 + size + (size & 1), and without the padding step the data header would be missed.

For repeated, a piece of three distinct samples shows the order as well as the length. I pin down a length of 0, one shorter than the piece, an exact multiple and one that ends inside a copy: 7 samples must be two whole pieces and the first sample again. The empty piece must throw, which is the case that hangs today. If that guard were ever lost, this test would hang too, but its name would at least point straight at the cause. None of these checks needs a model or the shared folder, so they can run on a fresh clone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/transcription/model_download.h"
 #include "engine/transcription/recogniser_hooks.h"
@@ -56,10 +57,36 @@
     // off.
     at += 8 + size + (size & 1);
   }
-  // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-  // and an empty vector returned for the caller to notice.
-  ADD_FAILURE() << "no data chunk in " << file;
-  return {};
+  // ASSERT macros cannot be used in a function that returns a value. An exception fails the test
+  // and ends it as well, so no caller goes on with an empty vector.
+  throw std::runtime_error("no data chunk in " + file.string());
+}
+
+// The length of the shared recording: 11 s, 176000 samples.
+constexpr size_t JFK_SAMPLES = 11 * SR;
+
+// The shared recording. Throws when it is of another length, since the tests work out their window
+// and progress counts from this one.
+std::vector<float> jfk_recording() {
+  const fs::path file = testing::shared_dir() / "fixtures" / "jfk.wav";
+  std::vector<float> samples = read_wav(file);
+  if (samples.size() != JFK_SAMPLES)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(samples.size()) + " samples, not " +
+                             std::to_string(JFK_SAMPLES));
+  return samples;
+}
+
+// `piece` over and over, cut to exactly `samples` samples. Throws for an empty piece, because no
+// number of copies of it would ever reach the length.
+std::vector<float> repeated(const std::vector<float>& piece, size_t samples) {
+  if (piece.empty()) throw std::invalid_argument("no samples to repeat");
+  std::vector<float> out;
+  out.reserve(samples);
+  while (out.size() < samples) {
+    const size_t take = std::min(piece.size(), samples - out.size());
+    out.insert(out.end(), piece.begin(), piece.begin() + take);
+  }
+  return out;
 }
 
 // Tests in this fixture need the model file. A skip raised in SetUp keeps the test body from
@@ -108,10 +135,9 @@
 }
 
 TEST_F(WhisperRecogniserTest, RunsEveryWindowOfRealAudioAndFindsNoWordsWithTheTestModel) {
-  std::vector<float> jfk = read_wav(testing::shared_dir() / "fixtures" / "jfk.wav");
   // 11 s at 16000 samples a second. The window and progress counts below rest on this length, so a
   // wrong fixture stops the test here.
-  ASSERT_EQ(jfk.size(), 176000u);
+  const std::vector<float> jfk = jfk_recording();
   TempDir folder;
   // The last two cases name only the folder, so the recogniser has to find the .bin file inside
   // it; the first case names the file itself.
@@ -132,8 +158,7 @@
   // and be used again with the same location in the third.
   WhisperRecogniser rec;
   for (const auto& c : cases) {
-    std::vector<float> audio;
-    for (int i = 0; i < c.copies; ++i) audio.insert(audio.end(), jfk.begin(), jfk.end());
+    const std::vector<float> audio = repeated(jfk, c.copies * jfk.size());
     Watch w;
     // The previous case's Watch is gone by now; installing the hooks anew before transcribing
     // keeps the recogniser from calling into it.
@@ -237,12 +262,9 @@
       {"20 ms a pass", testing::step_model(), step, false},
       {"0.62 s a pass", testing::early_close_model(), early, true},
   };
-  std::vector<float> jfk = read_wav(testing::shared_dir() / "fixtures" / "jfk.wav");
-  std::vector<float> audio;
-  while (audio.size() < 120 * SR) audio.insert(audio.end(), jfk.begin(), jfk.end());
   // Eleven copies of 11 s make 121 s; the cut to exactly 120 s is what the expected starts and the
   // progress total are worked out from.
-  audio.resize(120 * SR);
+  const std::vector<float> audio = repeated(jfk_recording(), 120 * SR);
   // Zero means not measured yet; the first case sets it.
   size_t sound = 0;
   for (const Case& c : cases) {
@@ -341,6 +363,33 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(WavFixtures, SamplesAreFoundAfterOtherChunksAndTheirAbsenceThrows) {
+  TempDir dir;
+  // The 12 opening bytes, then a chunk of 5 bytes and the padding byte that its size leaves out.
+  const std::string other("RIFF\0\0\0\0WAVELIST\5\0\0\0info.\0", 26);
+  // Three samples of two bytes each, low byte first: -32768, 0 and 16384.
+  const std::string data("data\6\0\0\0\x00\x80\x00\x00\x00\x40", 14);
+  testing::write_text(dir.path() / "whole.wav", other + data);
+  EXPECT_EQ(read_wav(dir.path() / "whole.wav"), (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+  testing::write_text(dir.path() / "none.wav", other);
+  EXPECT_THROW(read_wav(dir.path() / "none.wav"), std::runtime_error);
+}
+
+TEST(WavFixtures, APieceIsRepeatedToTheExactLength) {
+  const std::vector<float> piece = {0.1f, 0.2f, 0.3f};
+  struct Case {
+    size_t samples;
+    std::vector<float> want;
+  } cases[] = {
+      {0, {}},
+      {2, {0.1f, 0.2f}},
+      {6, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}},
+      {7, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repeated(piece, c.samples), c.want) << c.samples;
+  EXPECT_THROW(repeated({}, 7), std::invalid_argument) << "empty copies would be added forever";
 }
 
 // Covers tokens that carry only a start and an end, in hundredths of a second. A word takes its
